On the monthly cash book screen, going from December to January takes two changes, one to the month and one to the year. Each change reads the book, so the first reading shows a month nobody asked for. Let the user step to the previous or next month in one action, from small buttons beside the month or with Alt+Left and Alt+Right. The year should follow at either end of the list, and each step should read the book once. Stepping past the years that the screen accepts should do nothing. Focus and tab order should stay as they are.

The month and the year are two independent controls here. cbMes and spAno are each connected to recarregar, which runs Atualizar(), so every change in either of them is a full reading of the cash book. That suits a jump to some distant month, but people who review a cash book mostly walk to the neighbouring month, and the screen has nothing for that movement.

The awkward case is the turn of the year. Suppose the screen shows December 2024, which is position 11 in cbMes with 2024 in spAno. Choosing JANEIRO gives position 0 with the year still at 2024, so recarregar reads January 2024. Only when the user raises spAno to 2025 does a second reading bring January 2025. The first reading is wasted, and for a moment the screen shows figures for a month eleven months back. Changing the year first only swaps the wrong month for December 2025.

I want a step of one month that treats the two controls as one date. A small function in an unnamed namespace, andarMes, takes the screen and a step of -1 or 1. It adds the step to the position, and when the result falls off either end of the list it wraps the position and moves the year by one. From position 11 and 2024, a step of 1 gives 12, which is not below the count of 12, so the target becomes position 0 and 2025. From position 0 and 2025, a step of -1 gives -1, so the target becomes position 11 and 2024. From position 2 it simply goes to 3 or 1 and the year stays. A free function is enough, because cbMes and spAno are public members of TfrmCaixa, and it leaves the class declaration alone.

The single reading depends on the order of the two assignments. I set the year first with the signals of spAno blocked, then set the month with its signal free. A step always lands on a different position, so currentIndexChanged fires exactly once, and by then the year is already right. I could block both controls and call Atualizar() directly, but the connection on cbMes already does that work, and using it makes a step behave like a choice made in the list, including how an error is reported.

The year has limits, and QSpinBox clamps a value outside them without complaint. Without a check, stepping back from January of the first accepted year would leave the year where it is and jump the month to December, which is eleven months forward. So andarMes compares the target year with minimum() and maximum() and returns before touching either control. Asking the spin box for its limits avoids repeating the numbers in a second place.

For the keyboard I prefer a shortcut on each button to another branch in FormKeyDown. The button then owns its key, mouse and keyboard go through the same clicked signal, and the shortcut is handled before the focused control gets the key press. Alt with the left and right arrows suggests going back and forward, and it avoids Page Up and Page Down, which a table view and a spin box already use. A tooltip names the key, since the captions are just "<" and ">".

The new buttons sit on both sides of cbMes, so with the default focus policy they would become extra stops in the tab chain, and probably also when Enter moves to the next field. I give them Qt::NoFocus: tabbing goes from cbMes to spAno as before, and a click on an arrow leaves the focus where it was. Their clicked signals go through protegido like the other handlers.

A test should find btnMesAnterior and btnMesSeguinte by object name and click them. It should pin down a step inside a year, December to January with the year going up, January to December with the year going down, and no change at January of spAno->minimum() and December of spAno->maximum(). It is also worth counting the changes signalled by cbMes and spAno across a turn of the year: one from the month and none from the year.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,33 @@
 namespace telvara::tesouraria {
 
 QPointer<TfrmCaixa> frmCaixa;
+
+namespace {
+
+// Moves the screen one month back (passo -1) or forward (passo 1); the year follows when the step
+// leaves the list at either end. A step out of the years spAno accepts changes nothing.
+void andarMes(TfrmCaixa* tela, int passo) {
+    const int quantos = tela->cbMes->count();
+    int mes = tela->cbMes->currentIndex() + passo;
+    int ano = tela->spAno->value();
+    if (mes < 0) {
+        mes = quantos - 1;
+        --ano;
+    } else if (mes >= quantos) {
+        mes = 0;
+        ++ano;
+    }
+    if (ano < tela->spAno->minimum() || ano > tela->spAno->maximum()) return;
+    {
+        // The year goes first and in silence, so that only the change of month below reads the
+        // book, with both values already in place.
+        const QSignalBlocker b(tela->spAno);
+        tela->spAno->setValue(ano);
+    }
+    tela->cbMes->setCurrentIndex(mes);
+}
+
+} // namespace
 
 // The order is the meaning: position 0 is January, and filtro() adds 1 to get the month number.
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -82,8 +110,23 @@
     btnAtualizar = botao(Panel2, QStringLiteral("btnAtualizar"), QStringLiteral("Atualizar [F5]"));
     topo->addWidget(btnAtualizar);
     topo->addWidget(rotulo(Panel2, QStringLiteral("lblMes"), QStringLiteral("MÊS")));
+    // Makes one of the two arrows beside the month. They take no focus, so the tab order stays
+    // from the month to the year.
+    auto seta = [&](const QString& nome, const QString& texto, const QString& dica, const QKeySequence& tecla) {
+        QPushButton* b = botao(Panel2, nome, texto);
+        b->setToolTip(dica);
+        b->setShortcut(tecla);
+        b->setFixedWidth(32);
+        b->setFocusPolicy(Qt::NoFocus);
+        topo->addWidget(b);
+        return b;
+    };
+    QPushButton* btnMesAnterior = seta(QStringLiteral("btnMesAnterior"), QStringLiteral("<"),
+                                       QStringLiteral("Mês anterior [Alt+Esquerda]"), Qt::ALT | Qt::Key_Left);
     cbMes = lista(Panel2, QStringLiteral("cbMes"), meses());
     topo->addWidget(cbMes);
+    QPushButton* btnMesSeguinte = seta(QStringLiteral("btnMesSeguinte"), QStringLiteral(">"),
+                                       QStringLiteral("Mês seguinte [Alt+Direita]"), Qt::ALT | Qt::Key_Right);
     topo->addWidget(rotulo(Panel2, QStringLiteral("lblAno"), QStringLiteral("ANO")));
     spAno = new QSpinBox(Panel2);
     spAno->setObjectName(QStringLiteral("spAno"));
@@ -185,6 +228,9 @@
     connect(btnAtualizar, &QPushButton::clicked, this, recarregar);
     connect(cbMes, &QComboBox::currentIndexChanged, this, recarregar);
     connect(spAno, &QSpinBox::valueChanged, this, recarregar);
+    // The arrows read nothing themselves: the change of month they make does it.
+    connect(btnMesAnterior, &QPushButton::clicked, this, protegido([this] { andarMes(this, -1); }));
+    connect(btnMesSeguinte, &QPushButton::clicked, this, protegido([this] { andarMes(this, 1); }));
     connect(edtFiltro, &QLineEdit::textChanged, this, recarregar);
     connect(cbFiltro, &QComboBox::currentIndexChanged, this, recarregar);
     connect(btnImprimir, &QPushButton::clicked, this, protegido(this, &TfrmCaixa::btnImprimirClick));
